The folder-shape scan test covers links inside a search folder, but it does not cover the same folder being reached through more than one search path. Users can easily configure that, for example with a linked plug-in folder listed beside the real one, or with a subfolder listed beside its parent. Please add a scan, with the default number of workers, in which a link to a folder, the folder itself and one of its subfolders are all search paths. It should show that each plug-in is listed once, under the first search path, and that the scan reports no problems.

The scan test describes its cases as folder shapes: links to a parent, a link to a bundle, 2,000 nested folders, an unreadable folder and oddly named bundles. All of these are about what lies below a search folder. The overlap between search folders is a separate matter, and the header comment does not mention it. A user gets there easily by listing both a link and its target, or a parent and its child.

The contract for this is already stated. The walk's header says that each real folder is entered once, told apart by device and inode, so a second search folder naming the same one adds nothing. It also says that a plug-in is listed under the first path the walk reaches it by. I therefore expect the program to pass as it stands. What is missing is a whole scan that would notice if this stopped being true, for instance if the record of folders already entered were started afresh for each search folder.

The order of the search paths decides how much the test proves. If the real folder came first, the expected paths would be the same as those of a plain scan, and a program that resolved links to their targets would pass too. I put the link `alias` first, then the real folder `root`, then `sub` inside it. The expected paths then all start with `alias`, so the test pins down both that there are no duplicates and which path wins.

A concrete count shows the difference. `makePluginFolder` with two copies of each original gives six bundles, and `Inner.vst3` in `sub` makes seven. A correct scan says "Scan complete: 7 plugins" and lists, for example, `alias/sub/Inner.vst3`. If every search path were walked on its own, the link would give seven paths, the real folder seven more and `sub` one more, which makes fifteen entries. `Inner.vst3` would then appear three times under two different paths. The known list would probably keep one entry for each path, because the file path is part of what distinguishes its entries.

I leave `useSingleWorker` at its default, which means five workers. Seven bundles are more than five, so the test does not depend on how a worker without any candidate is treated. Several workers also make the merge part of what is checked, because the final list has to be put together from their separate lists. I run the clock at a third of its pace, so that a busy machine with several workers loading at once is not mistaken for a hanging plug-in.

The checks on the result are the same ones the present test makes: the first line of the message, `typeCount`, and the sorted file paths compared with the expected ones. `filesIn` keeps duplicates, which is exactly what this case needs, whereas the support header's `identifiersIn` drops them and would hide the fault. I move these three checks into a helper, `expectEachListedOnce`, which both tests call. The requirement of at least two message lines stays in the existing test, since a clean scan has no reason to produce a second line. The failure text changes from "its own path" to "the expected path", because a path through a link is not really the bundle's own.

I considered adding the extra search paths to the existing test instead. That scan deliberately produces problem sentences, about the depth bound and possibly about the locked folder, so it could not assert that overlapping search paths produce none. A separate test can require `collectionProblems` to be empty, and a failure in it points straight at the overlap.

The new test also requires that nothing is skipped and that `restarts` is 0, so a worker that failed and recovered cannot go unnoticed. The link target is relative, and both folders sit in the running test's own scratch folder, so the new test needs no cleanup of its own. The header comment gets a sentence about the second test, because it otherwise describes a single scan.

@@ -2,7 +2,9 @@
 // shapes: links back to a parent (one and two levels), a link to a sibling's parent, a
 // link to a bundle, 2,000 nested folders, a folder that cannot be read, and bundles
 // whose paths hold a TAB and a line feed. Every plug-in is listed once, the scan ends,
-// and the status names what the walk could not search.
+// and the status names what the walk could not search. A second test reaches one folder
+// through three search paths (a link to it, the folder itself, a folder inside it):
+// each plug-in is listed once, under the first of them.
 
 #include "TestScratchFolder.h"
 #include "UnreadableFolderSupport.h"
@@ -29,6 +31,15 @@
         for (auto* plugin : xml->getChildWithTagNameIterator ("PLUGIN"))
             files.add (plugin->getStringAttribute ("file"));
     return files;
+}
+
+// The result lists exactly the expected bundle paths, each once, and counts them.
+void expectEachListedOnce (const PluginScanResult& result, const juce::StringArray& expected)
+{
+    const auto lines = splitLines (result.message);
+    EXPECT_EQ (lines[0], "Scan complete: " + juce::String (expected.size()) + (expected.size() == 1 ? " plugin" : " plugins")) << result.message;
+    EXPECT_EQ (result.typeCount, expected.size());
+    EXPECT_EQ (sorted (filesIn (result.knownListXml)), sorted (expected)) << "each plug-in once, under the expected path";
 }
 
 void link (const juce::File& at, const char* target)
@@ -115,9 +126,7 @@
     const auto& result = *owner.result;
     const auto lines = splitLines (result.message);
     ASSERT_GE (lines.size(), 2) << result.message;
-    EXPECT_EQ (lines[0], "Scan complete: " + juce::String (expected.size()) + (expected.size() == 1 ? " plugin" : " plugins")) << result.message;
-    EXPECT_EQ (result.typeCount, expected.size());
-    EXPECT_EQ (sorted (filesIn (result.knownListXml)), sorted (expected)) << "each plug-in once, under its own path";
+    expectEachListedOnce (result, expected);
     EXPECT_TRUE (result.message.contains ("The plug-in search did not go deeper than 64 folders below "
                                           + nestTop.getFullPathName()))
         << result.message;
@@ -134,3 +143,39 @@
     std::error_code ignored;
     std::filesystem::remove_all (nestTop.getFullPathName().toStdString(), ignored);
 }
+
+TEST (PluginScanFolderShapesThreaded, OneFolderInSeveralSearchPathsListsEachPluginOnceUnderTheFirst)
+{
+    const auto test = test_scratch::testFolder();
+    const auto root = test.getChildFile ("plugins");
+    const auto alias = test.getChildFile ("alias");
+
+    // More bundles than the five workers; all are expected under the link, searched first.
+    const auto made = makePluginFolder (root, 2, false);
+    makeBundleCopy (root.getChildFile ("sub"), test_plugins::effectName, "Inner");
+    link (alias, "plugins");
+
+    juce::StringArray expected;
+    for (const auto& path : made.good)
+        expected.add (alias.getChildFile (juce::File (path).getFileName()).getFullPathName());
+    expected.add (alias.getChildFile ("sub").getChildFile ("Inner.vst3").getFullPathName());
+
+    RecordingOwner owner;
+    auto settings = makeSettings (test, alias);
+    settings.searchPath.add (root);
+    settings.searchPath.add (root.getChildFile ("sub"));
+    // A loaded machine is not taken for a hanging plug-in here either.
+    settings.clock = []
+    { return juce::Time::getMillisecondCounter() / 3; };
+
+    CorvanePluginScanThread scan (owner, settings);
+    scan.startThread();
+    ASSERT_TRUE (owner.waitForEnd (240s)) << owner.lastStatus();
+
+    ASSERT_TRUE (owner.result.has_value()) << owner.couldNotStart;
+    const auto& result = *owner.result;
+    expectEachListedOnce (result, expected);
+    EXPECT_TRUE (result.collectionProblems.isEmpty()) << joinLines (result.collectionProblems);
+    EXPECT_TRUE (result.skipped.isEmpty());
+    EXPECT_EQ (result.restarts, 0);
+}
